The named mutex checks cannot tell a Lock that waits from one that gives up at once. They only look at whether a held mutex is refused and a free one is granted, so losing the timeout handling would go unnoticed. The tests should show that a refused Lock really spends time waiting, that a thread or process already waiting gets the mutex once it is released, and that a holder process that died does not block the next wait past its deadline. A child process that could not be started should also count as a failure, not as success.

The purpose of a timeout on Lock is that the caller waits. The present checks on a held mutex only look at the returned bool: lockOnAnotherThread(100) has to be false, and in the forked child x->Lock(100) has to be false for the exit code to be 0. The opposite check, lockOnAnotherThread(1000), runs after mutex->Unlock(), so it meets a free mutex and has nothing to wait for.

Suppose Lock ignored its argument and only tried once. On the held mutex it would return false immediately, which satisfies EXPECT_FALSE in the thread case and gives exit code 0 in the child. On the free mutex it would return true, which satisfies the last check. These tests would accept that implementation, although any caller relying on the wait would start to fail under contention.

Two observations are missing. The first is time: a refusal should come only after a wait. The second is the hand-over: a Lock that is already waiting should succeed when the holder lets go before the deadline. Either one exposes an implementation that only tries once, and the hand-over also exposes one that sleeps through its timeout and then reports failure without looking again.

For the first observation I want one helper, TimesOut, which takes the mutex and a timeout, measures with steady_clock, and returns true only when Lock failed and at least half of the timeout passed. With a timeout of 100 the bound is 50 ms. An implementation that returns false after a few microseconds passes the present child check with exit code 0. With the helper the same child returns 2, because the elapsed time is far below 50 ms.

I choose half the timeout and not the full value on purpose. Lock may measure its deadline on another clock than steady_clock, and timer granularity can end a wait slightly early, so demanding exactly 100 ms would invite rare failures that say nothing about the mutex. The distinction that matters is between waiting and not waiting, and 50 ms separates these clearly. I set no upper bound on the time, since a loaded machine can delay any return.

If Lock unexpectedly succeeds, TimesOut unlocks again before it returns false. That keeps a failing check from leaving the mutex locked and dragging later checks down with it. In the child, exit code 2 then covers both ways to fail, getting the lock and giving up too early, so the comment beside that return has to say so. Nothing that fails there today starts to pass, because a successful Lock still leads to 2.

In the thread case I keep the existing EXPECT_FALSE and run TimesOut on a fresh thread beside it. It has to be another thread because on Windows the thread that holds the mutex may lock it again, so a check from the main thread would succeed there. The thread is joined before timedOut is read, which is the same pattern that lockOnAnotherThread relies on.

The hand-over within one process is simple to arrange. The main thread locks, a second thread calls Lock with 10000 ms, the main thread sleeps 100 ms and then unlocks, and after the join the waiter must have had the lock. If the scheduler starts the waiter late, it finds a free mutex and still succeeds, so slowness cannot cause a false failure. It only weakens that one run. The long timeout costs nothing when things work, because the waiter returns soon after the release.

Between processes the same scenario does not fit the present helper. InChild forks and then calls waitpid straight away, so the parent can do nothing while the child is alive. A parent that holds the mutex and calls InChild cannot release it during the child's wait. I therefore split the helper into StartChild, which forks and returns the pid, and WaitForChild, which collects the exit code. InChild becomes the two in sequence, so its existing uses keep their form.

I could let the child sleep and release while the parent waits, but then the parent would need a signal that the child already holds the mutex, which means a flag in shared memory or a pipe. With the parent as holder, the lock is taken before the fork and no such signal is needed. The parent also writes a text into the shared memory after its sleep and just before Unlock. The child checks that text once it has the lock and returns 3 when it is missing, so a lock granted too early shows up as its own exit code.

The split also brings out a weakness in how the exit code is collected. When fork fails, pid is -1, and waitpid with -1 means any child. With no child present it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that expects 0 would then pass without any child having run. WaitForChild returns -1 for a negative pid and whenever waitpid does not return that pid, so the same situation becomes a visible failure. This matters more once a second child could be running, since waiting for any child might collect the wrong one.

The remaining case is a holder that dies. KelNamedMutex documents its deadline as the protection against exactly that, and on POSIX the mutex is a semaphore, which stays taken when its holder exits. In the test the child locks and calls _exit(0) directly, so no destructor runs and no Unlock happens. The parent's TimesOut with 100 must then be true. On Windows the death of the holder passes the mutex on at once, so this expectation would be wrong there, and the test belongs with the other fork tests that are compiled only outside Windows.

That test leaves the mutex locked at its end, which is acceptable because the fixture unlinks both names around each test and the next Create makes a new, unlocked one. The hand-over test needs no such care, since the child unlocks before it returns. An early ASSERT cannot leave a child behind either, because every ASSERT in that test comes before the fork.

No further includes are needed, because chrono, thread, cstring and the wait header are already there. The comments do have to follow: the file's opening comment and the one above the thread test speak only of waiting until a timeout or deadline, and both should mention the release as well. The extra running time is a few waits of about 100 ms each, which I consider a fair price for checks that fail when Lock stops waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks named shared memory and named mutexes: how names are mapped, that a second mapping of a
- * name sees the same bytes, and that a held mutex makes another thread or process wait until its
- * timeout. The fixture puts the process id into the names and unlinks both objects around each of
- * its tests, so Open starts from nothing. The cross-process tests fork a child that opens the
- * objects by name and reports through its exit code. The last test uses no fixture and drives
- * KelConfigSys and ExtendScreenMonitor against the simulated desktop.
+ * name sees the same bytes, and that a held mutex makes another thread or process wait until it is
+ * released or the timeout passes. The fixture puts the process id into the names and unlinks both
+ * objects around each of its tests, so Open starts from nothing. The cross-process tests fork a
+ * child that opens the objects by name and reports through its exit code; it can run alongside the
+ * test. The last test uses no fixture and drives KelConfigSys and ExtendScreenMonitor against the
+ * simulated desktop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,17 +31,41 @@
 
 namespace {
 
+// True when Lock fails and has waited before it did; a Lock that gives up at once fails too, but
+// does not count. Half the timeout is enough, which leaves room for coarse timers and for a
+// deadline kept on another clock.
+bool TimesOut(KelNamedMutex& mutex, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  if (mutex.Lock(timeoutMs)) {
+    mutex.Unlock();
+    return false;
+  }
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs / 2);
+}
+
 #ifndef _WIN32
-// Runs `body` in a forked child and returns its exit code (-1 when it died).
+// Starts `body` in a forked child that runs alongside the test. Returns its pid for WaitForChild
+// (-1 when the fork failed).
 template <typename F>
-int InChild(F body) {
+pid_t StartChild(F body) {
   const pid_t pid = ::fork();
   // _exit ends the child here, so it neither returns into the test runner nor flushes stdio
   // buffers copied from the parent.
   if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code (-1 when it died or never started).
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child to its end and returns what WaitForChild gives.
+template <typename F>
+int InChild(F body) {
+  return WaitForChild(StartChild(body));
 }
 #endif
 
@@ -85,7 +110,7 @@
 }
 
 // Within one process, on every system: a second mapping of the name sees the
-// bytes, and a held mutex keeps another thread out until its deadline.
+// bytes, and a held mutex keeps another thread out until its release or the deadline.
 TEST_F(SharedMemoryTest, TwoMappingsShareTheBytesAndTheMutexHoldsAnotherThreadOff) {
   // Open must not create: both names are still absent here.
   EXPECT_EQ(KelSharedMemory::Open(kMem), nullptr);
@@ -117,8 +142,24 @@
   };
   ASSERT_TRUE(mutex->Lock(1000));
   EXPECT_FALSE(lockOnAnotherThread(100));
+  bool timedOut = false;
+  std::thread([&] { timedOut = TimesOut(*other, 100); }).join();
+  EXPECT_TRUE(timedOut);
   mutex->Unlock();
   EXPECT_TRUE(lockOnAnotherThread(1000));
+
+  // Released during the wait, the mutex goes to the waiting thread. A thread that starts late
+  // finds it free, so a slow machine cannot make this fail.
+  ASSERT_TRUE(mutex->Lock(1000));
+  bool handedOver = false;
+  std::thread waiter([&] {
+    handedOver = other->Lock(10000);
+    if (handedOver) other->Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  mutex->Unlock();
+  waiter.join();
+  EXPECT_TRUE(handedOver);
 }
 
 #ifndef _WIN32
@@ -151,14 +192,55 @@
   EXPECT_EQ(InChild([] {
               auto x = KelNamedMutex::Open(kMutex);
               if (!x) return 1;
-              // Getting the lock is the failure here, so 0 means that the wait timed out.
-              return x->Lock(100) ? 2 : 0;
+              // Getting the lock is a failure here, and so is giving up without a wait; 0 means
+              // that the wait timed out.
+              return TimesOut(*x, 100) ? 0 : 2;
             }),
             0);
   mutex->Unlock();
   // The child's timed-out wait and exit must leave the mutex usable for the parent.
   ASSERT_TRUE(mutex->Lock(1000));
   mutex->Unlock();
+}
+
+TEST_F(SharedMemoryTest, AWaitingProcessGetsTheMutexOnceItIsReleased) {
+  auto mem = KelSharedMemory::Create(kMem, 4096);
+  auto mutex = KelNamedMutex::Create(kMutex);
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Taken before the fork, so the child cannot get in first.
+  ASSERT_TRUE(mutex->Lock(1000));
+  const pid_t child = StartChild([] {
+    auto m = KelSharedMemory::Open(kMem);
+    auto x = KelNamedMutex::Open(kMutex);
+    if (!m || !x) return 1;
+    if (!x->Lock(10000)) return 2;
+    // The text is written just before the release; without it the lock came too early.
+    const bool written =
+        std::strcmp(reinterpret_cast<char*>(m->Data()), "before the release") == 0;
+    x->Unlock();
+    return written ? 0 : 3;
+  });
+  // Gives the child time to open the objects and start its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::strcpy(reinterpret_cast<char*>(mem->Data()), "before the release");
+  mutex->Unlock();
+  EXPECT_EQ(WaitForChild(child), 0);
+}
+
+TEST_F(SharedMemoryTest, AHolderThatDiedDoesNotBlockPastTheDeadline) {
+  auto mutex = KelNamedMutex::Create(kMutex);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(InChild([] {
+              auto x = KelNamedMutex::Open(kMutex);
+              if (!x) return 1;
+              if (!x->Lock(1000)) return 2;
+              // Ends the child while it holds the mutex: no Unlock and no destructor runs.
+              ::_exit(0);
+            }),
+            0);
+  // Nobody is left to release the semaphore, so only the deadline ends this wait.
+  EXPECT_TRUE(TimesOut(*mutex, 100));
 }
 
 TEST_F(SharedMemoryTest, ShareDataItemsAreNamedObjects) {
